The tests of floating toolbars size a bar by its right edge only once. They cover one narrowing and one sizing given up with Esc, always on ungrouped buttons. Please cover more of what a user can do:
- narrowing to other widths, and dragging past a full line
- several sizings in a row
- a bar that contains a group
- a bar sized after it was floated from its dock

In each of these the width given last should survive items leaving and returning. Placement past two opposite corners of the work area should be covered too. Every present check must stay.

The test that covers a floating bar's width runs three cases. One bar is left as floated, one has its right edge dragged by -35, and one has the same drag given up with Esc. Each case builds a new bar, so no bar is ever sized twice. Only the -35 case ends with a new width, and it is checked against a fixed four buttons a line.

That leaves the most natural sequence untested. A user narrows a bar, narrows it further, changes their mind, and widens it again, while items come and go between those steps. A program that stored the first width and ignored later ones would pass the present test. So would one that lost the last accepted width when a later sizing was cancelled, because the cancelled case starts from a bar that has never been sized.

The groups are a second gap. The existing layout test asks `CalcSizeForWidth` for a width of 100 with the buttons A, B, |C, D, E. It expects 69 by 50, because the group moves to the next line as a whole. It sets that size on the control itself, so nothing ties the rule to the size a person gets by dragging the edge of a floating bar.

The third gap is the bar that comes off its dock by its grip. Its test shows a late item and checks that the bar keeps the width it came out with. It never sizes the bar afterwards, so it does not tell whether an edge drag replaces that width.

The obstacle to adding these cases is the cost of each drag. The sizing loop runs inside the press, so the test sets a timer that moves and releases the mouse, then presses on the edge. That sequence is written out inside the case loop together with the edge position and the clock advance. Copying it into each new test would bury what the test is about, so I move it into the fixture as `DragRightEdge`. It reads the window rectangle afresh on every call, which matters once a bar is sized repeatedly and its edge has moved.

Three smaller steps go with it. `FloatingBar` builds a bar at (200, 150) with a float client width of 1000, as the present test does. `HideAndShowItems` takes a range of items off the bar and brings them back, and `WindowRect` reads a bar's window rectangle. So that floating bars can have groups as well, the loop that adds glyph buttons moves out of `Toolbar` into `AddGlyphButtons`. The names still come from the bar's caption, and the "|" convention is unchanged.

I considered turning the table into parameterized tests, one per case. That would isolate the cases, but each would still do a single sizing on a fresh bar, which is exactly the limit I want to remove. Keeping the table for independent starts and adding one test for the sequence matches the gap better.

In the table I add the expected number of buttons a line, so that the same width check applies to every dragged case. The bar starts at 6 * 23 = 138 pixels. A drag of -35 leaves 103, where four buttons (92) fit, as today. A drag of -60 leaves 78, where three buttons (69) fit. A drag of 35 offers 173, but one line needs only 138, so six buttons a line is the expectation. The cancelled case keeps its comparison with the rectangle from before the drag and now also states the width.

The sequence test uses one bar and five steps. Today's test would stop after the first, from 138 to 92. From there -15 offers 77 and gives 69. A drag of 30 ended with Esc leaves 69. The same drag completed offers 99 and gives 92, and 80 more offers 172 and gives 138 again. After each step the last four items leave and return, and the window rectangle must equal the one measured just after the sizing. The cancelled step is the important one, because the width to restore is then one that an earlier drag gave.

For the group I start from A, B, |C, D, E on one line, which is 5 * 23 + 6 = 121 pixels. A drag of -21 offers 100, the same width that the layout test uses, so I expect a client area of 69 by 22 + 6 + 22. I also check that B stays at the top while C and E share a lower line. I call `CalcItemRects` first, as the layout test does, so the check does not depend on when the rectangles were last computed. Then D and E leave and return, and the window must come back unchanged.

I extend the dock test at its end rather than writing another. At that point the bar is 92 wide with the late item hidden, and -15 gives three buttons a line with D alone on the second. Showing the late item then fills a place beside D, so the window rectangle must not change at all. With the old width of 92 still in force the bar would become wider, so this check distinguishes the two. It runs for both the pulled and the double-clicked bar.

The drag distances are chosen away from the points where a line gains or loses a button. Widths of 77, 78, 99 and 103 all lie several pixels from a multiple of 23, so a small difference in how the loop maps the mouse to the client width does not decide the outcome. `DragRightEdge` advances the clock by 1000 before each press, as the present code does, so that successive presses should not be taken for a double click.

The work area test already moves a bar on both axes at once, past the left and the bottom edge. I add the bottom right and the top left corner, with the same four bounds checked. I do not assert an exact position there, because the test only claims that the bar lies inside the area.

No present expectation goes away. The three rounds of hiding and showing remain, and so do the one-line check before the drag and the comparison after Esc. The upright combo test takes its window rectangle from the shared function, with the same value. The fixture now spells out `std::initializer_list` in more signatures and uses `std::uint32_t` in the timer callback, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -45,21 +47,72 @@
     return button;
   }
 
-  // A docked toolbar at the top with glyph buttons; a name starting with "|" begins a group.
+  // Adds a glyph button for each name, named after the bar; a name starting with "|" begins a group.
+  void AddGlyphButtons(TBar* bar, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const bool group = name[0] == '|';
+      bar->ItemLinks().AddItem(GlyphButton(bar->Caption() + (group ? name + 1 : name)), group);
+    }
+  }
+
+  // A docked toolbar at the top with glyph buttons.
   TBar* Toolbar(const std::string& caption, std::initializer_list<const char*> names,
                 TBarDockingStyle style = dsTop) {
     TBar* bar = AddBar(caption);
     bar->SetDockingStyle(style);
-    for (const char* name : names) {
-      const bool group = name[0] == '|';
-      bar->ItemLinks().AddItem(GlyphButton(caption + (group ? name + 1 : name)), group);
-    }
+    AddGlyphButtons(bar, names);
     bar->SetVisible(true);
     Application->ProcessMessages();
     return bar;
   }
 
   TRect ItemRect(TBar* bar, int index) { return bar->ItemLinks().Items(index)->ItemRect(); }
+
+  TRect WindowRect(TBar* bar) {
+    TRect rect;
+    GetWindowRect(bar->Control()->Handle(), rect);
+    return rect;
+  }
+
+  // A floating bar with glyph buttons, given more width than one line of them takes.
+  TBar* FloatingBar(const std::string& caption, std::initializer_list<const char*> names) {
+    TBar* bar = AddBar(caption);
+    bar->SetFloatClientWidth(1000);
+    bar->SetFloatLeft(200);
+    bar->SetFloatTop(150);
+    bar->SetDockingStyle(dsNone);
+    AddGlyphButtons(bar, names);
+    bar->SetVisible(true);
+    Application->ProcessMessages();
+    return bar;
+  }
+
+  // Drags the right edge of a floating bar by dx pixels; with cancel the sizing is given up with Esc.
+  void DragRightEdge(TTestDriver& driver, TBar* bar, int dx, bool cancel = false) {
+    const TRect window = WindowRect(bar);
+    const TPoint edge{window.Right - 1, (window.Top + window.Bottom) / 2};
+    const TPoint to{edge.X + dx, edge.Y};
+    // The sizing loop runs inside the press on the right edge; the move and the release (or Esc)
+    // come from a timer meanwhile.
+    driver.AdvanceTime(1000);
+    SetTimer(0, 0, 10, [&driver, to, cancel](HWND, UINT, UINT_PTR id, std::uint32_t) {
+      KillTimer(0, id);
+      driver.MouseMoveAt(to);
+      if (cancel) driver.PressKey(VK_ESCAPE);
+      driver.MouseUpAt(to, mbLeft);
+    });
+    driver.MouseMoveAt(edge);
+    driver.MouseDownAt(edge, mbLeft);
+    driver.ProcessMessages();
+  }
+
+  // Takes the items first to last - 1 off the bar and brings them back.
+  void HideAndShowItems(TTestDriver& driver, TBar* bar, int first, int last) {
+    for (TBarItemVisible visible : {ivInCustomizing, ivAlways}) {
+      for (int i = first; i < last; ++i) bar->ItemLinks().Items(i)->Item()->SetVisible(visible);
+      driver.ProcessMessages();
+    }
+  }
 
   TColor WindowPixel(TBarControl* control, int x, int y) {
     UpdateWindow(control->Handle());
@@ -313,8 +366,7 @@
   EXPECT_EQ(r.Width(), std::max(control->ItemTextHeight(), Manager->ButtonWidth()));
   // The caption runs down the button, whole: its dark pixels span most of the caption's width along
   // the bar and at most a line's height across it.
-  TRect window;
-  GetWindowRect(control->Handle(), window);
+  const TRect window = WindowRect(bar);
   const TPoint origin = control->ClientToScreen(Point(0, 0));
   const int dx = origin.X - window.Left;
   const int dy = origin.Y - window.Top;
@@ -339,7 +391,9 @@
     int left, top;
   } cases[] = {{work.Right - 20, work.Top + 40},    // running past the right edge
                {work.Left - 300, work.Bottom - 5},  // past the left and the bottom edge
-               {work.Left + 10, work.Top - 200}};   // above the top
+               {work.Left + 10, work.Top - 200},    // above the top
+               {work.Right - 5, work.Bottom - 5},   // past the corner at the bottom right
+               {work.Left - 300, work.Top - 200}};  // past the corner at the top left
   int n = 0;
   for (const auto& c : cases) {
     TBar* bar = AddBar("Floating" + std::to_string(n++));
@@ -351,8 +405,7 @@
     bar->SetVisible(true);
     Application->ProcessMessages();
     ASSERT_NE(bar->Control(), nullptr);
-    TRect r;
-    GetWindowRect(bar->Control()->Handle(), r);
+    const TRect r = WindowRect(bar);
     EXPECT_GE(r.Left, work.Left) << c.left << "," << c.top;
     EXPECT_GE(r.Top, work.Top) << c.left << "," << c.top;
     EXPECT_LE(r.Right, work.Right) << c.left << "," << c.top;
@@ -371,66 +424,79 @@
     const char* what;
     int dx;  // how far the right edge is dragged
     bool cancel;
+    int columns;  // buttons a line afterwards
   };
-  const Case cases[] = {
-      {"as floated", 0, false}, {"narrowed by its edge", -35, false}, {"sizing given up", -35, true}};
+  const Case cases[] = {{"as floated", 0, false, 6},
+                        {"narrowed by its edge", -35, false, 4},
+                        {"narrowed to half", -60, false, 3},
+                        {"widened past one line", 35, false, 6},
+                        {"sizing given up", -35, true, 6}};
   int n = 0;
   for (const Case& c : cases) {
-    TBar* bar = AddBar("Wrapping" + std::to_string(n++));
-    bar->SetFloatClientWidth(1000);
-    bar->SetFloatLeft(200);
-    bar->SetFloatTop(150);
-    bar->SetDockingStyle(dsNone);
-    std::vector<TBarButton*> buttons;
-    for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
-      buttons.push_back(GlyphButton(bar->Caption() + name));
-      bar->ItemLinks().AddItem(buttons.back());
-    }
-    bar->SetVisible(true);
-    driver.ProcessMessages();
+    TBar* bar = FloatingBar("Wrapping" + std::to_string(n++), {"A", "B", "C", "D", "E", "F"});
     ASSERT_NE(bar->Control(), nullptr);
-    TRect given;
-    GetWindowRect(bar->Control()->Handle(), given);
+    TRect given = WindowRect(bar);
     EXPECT_EQ(bar->Control()->ClientWidth(), 6 * 23) << c.what << ": one line";
     if (c.dx != 0) {
-      // The sizing loop runs inside the press on the right edge; the move and the release (or Esc)
-      // come from a timer meanwhile.
-      const TPoint edge{given.Right - 1, (given.Top + given.Bottom) / 2};
-      const TPoint to{edge.X + c.dx, edge.Y};
-      driver.AdvanceTime(1000);
-      SetTimer(0, 0, 10, [&driver, &c, to](HWND, UINT, UINT_PTR id, std::uint32_t) {
-        KillTimer(0, id);
-        driver.MouseMoveAt(to);
-        if (c.cancel) driver.PressKey(VK_ESCAPE);
-        driver.MouseUpAt(to, mbLeft);
-      });
-      driver.MouseMoveAt(edge);
-      driver.MouseDownAt(edge, mbLeft);
-      driver.ProcessMessages();
       const TRect before = given;
-      GetWindowRect(bar->Control()->Handle(), given);
+      DragRightEdge(driver, bar, c.dx, c.cancel);
+      given = WindowRect(bar);
       if (c.cancel) {
         EXPECT_EQ(given, before) << c.what;
-      } else {
-        EXPECT_EQ(bar->Control()->ClientWidth(), 4 * 23) << c.what << ": four buttons a line";
       }
+      EXPECT_EQ(bar->Control()->ClientWidth(), c.columns * 23) << c.what;
     }
     for (int round = 0; round < 3; ++round) {
-      for (std::size_t i = 2; i < buttons.size(); ++i) buttons[i]->SetVisible(ivInCustomizing);
-      driver.ProcessMessages();
-      for (std::size_t i = 2; i < buttons.size(); ++i) buttons[i]->SetVisible(ivAlways);
-      driver.ProcessMessages();
-      TRect now;
-      GetWindowRect(bar->Control()->Handle(), now);
-      EXPECT_EQ(now, given) << c.what << ", round " << round;
+      HideAndShowItems(driver, bar, 2, 6);
+      EXPECT_EQ(WindowRect(bar), given) << c.what << ", round " << round;
     }
     bar->SetVisible(false);
   }
 }
 
+// Each width given by the edge replaces the one before it; a sizing given up in between leaves the
+// width that was given last.
+TEST_F(ToolbarFixture, AFloatingBarKeepsTheWidthItsEdgeGaveLast) {
+  TTestDriver driver;
+  TBar* bar = FloatingBar("Resized", {"A", "B", "C", "D", "E", "F"});
+  ASSERT_NE(bar->Control(), nullptr);
+  const struct {
+    int dx;
+    bool cancel;
+    int columns;  // buttons a line afterwards
+  } steps[] = {{-35, false, 4}, {-15, false, 3}, {30, true, 3}, {30, false, 4}, {80, false, 6}};
+  for (const auto& step : steps) {
+    DragRightEdge(driver, bar, step.dx, step.cancel);
+    const TRect given = WindowRect(bar);
+    EXPECT_EQ(bar->Control()->ClientWidth(), step.columns * 23) << step.dx << "," << step.cancel;
+    HideAndShowItems(driver, bar, 2, 6);
+    EXPECT_EQ(WindowRect(bar), given) << step.dx << "," << step.cancel;
+  }
+}
+
+// Narrowed to a width that holds only a part of a group on the first line, a floating bar takes the
+// whole group to the next line, and is the same again after items of the group went and came back.
+TEST_F(ToolbarFixture, AFloatingBarNarrowedByItsEdgeWrapsAGroupAsAWhole) {
+  TTestDriver driver;
+  TBar* bar = FloatingBar("Grouped", {"A", "B", "|C", "D", "E"});
+  ASSERT_NE(bar->Control(), nullptr);
+  EXPECT_EQ(bar->Control()->ClientWidth(), 5 * 23 + 6);
+  DragRightEdge(driver, bar, -21);  // to 100 pixels
+  EXPECT_EQ(bar->Control()->ClientWidth(), 3 * 23);
+  EXPECT_EQ(bar->Control()->ClientHeight(), 22 + 6 + 22);
+  bar->Control()->CalcItemRects();
+  EXPECT_EQ(ItemRect(bar, 1).Top, 0);
+  EXPECT_GT(ItemRect(bar, 2).Top, 0);
+  EXPECT_EQ(ItemRect(bar, 4).Top, ItemRect(bar, 2).Top);
+  const TRect given = WindowRect(bar);
+  HideAndShowItems(driver, bar, 3, 5);
+  EXPECT_EQ(WindowRect(bar), given);
+}
+
 // A bar pulled off its dock by its grip, or floated by a double click on the grip, keeps the width it
 // came out with: an item it shows later (as customizing shows the hidden ones) wraps within that
-// width and the bar stays where it is; items that go and come back leave it as it came out.
+// width and the bar stays where it is; items that go and come back leave it as it came out. A width
+// given by its edge afterwards takes the place of that width.
 TEST_F(ToolbarFixture, ABarFloatedFromItsDockKeepsTheWidthItCameOutWith) {
   TTestDriver driver;
   int n = 0;
@@ -485,6 +551,13 @@
     TRect back;
     GetWindowRect(bar->Control()->Handle(), back);
     EXPECT_EQ(back, given) << what;
+    // Three buttons a line leave room beside the fourth: the late item goes there.
+    DragRightEdge(driver, bar, -15);
+    const TRect narrowed = WindowRect(bar);
+    EXPECT_EQ(bar->Control()->ClientWidth(), 3 * 23) << what;
+    late->SetVisible(ivAlways);
+    driver.ProcessMessages();
+    EXPECT_EQ(WindowRect(bar), narrowed) << what << ": the late item on the second line";
     bar->SetVisible(false);
   }
 }
